The input tests check most received events only in part. One case reduces System Exclusive to a single marker value, the overflow cases count what stays queued without looking at it, and several timestamps that the tests send are not compared. An input that kept the wrong events, or cut a message short, could still pass. These cases should compare the events that are read with what was sent: kind, message, bytes, timestamp and order. Cases are also wanted for repeated overflow, running out of receive buffers, SysexOnly set while closed, reading without an input handler, and a fresh start after reopening.

The tests take events out of the component one at a time and look at whichever field seems relevant at that point. In the short message test the first event has its message, timestamp and kind checked, while the second has only its message checked, although it was sent with timestamp 4. A Start message that arrived with the wrong time would go unnoticed. The same unevenness appears in several other cases, so I want one consistent way to state what a reader must get.

The SysexOnly case shows the weakness most clearly. It builds a list of DWORD values and pushes 0xF0 for any event whose isSysex is set, whatever its bytes are. The message sent is F0 01 F7. If the event held only F0 01, the list would still be 0x403C90, 0xF0, 0x403D90 and the check would pass. With whole events compared, the expected middle entry holds all three bytes and timestamp 3, so the shortened message fails.

The overflow case has a similar hole. It sends 1025 notes and checks that 1024 are pending, that one was dropped and that a single notice covered them. It says nothing about which 1024 survived. A queue that discarded the oldest entry to make room for the newest would give the same three numbers. According to its header, Push stores nothing when the queue is full, so the first 1024 events must remain, and the test should pin that down.

Comparing the message values alone is not enough there, because the note number is the index masked with 0x7F. Index 0 and index 1024 both give the message 0x90. Index 200 gives note 72, so its message is 0x4890, and index 72 gives the same value. I therefore give each injected note its index as timestamp. Event 1024 is then distinguishable from event 0, and a shifted or reordered queue cannot look correct by accident.

MidiInputEvent has no equality operator, and the test cannot add one to that header. An operator for it inside the unnamed namespace would not be found from within the gtest templates either, since argument-dependent lookup searches the global namespace of the type and ignores the unnamed one. A small EventRecord struct that belongs to the test avoids this. It carries the same four fields, and its operator== and operator<< live in its own namespace, where gtest finds them.

The alternative is to write the missing field checks by hand in every test. That would roughly double the ASSERT_TRUE and EXPECT_EQ lines, and the next case would probably forget a field again. With Drain returning every queued event as an Events vector, one EXPECT_EQ covers the number of events, their order and each field. It also keeps the existing check that nothing remains, because Drain stops only when GetMidiEvent returns no value.

Failure output matters as well, because a mismatch in a vector of 1024 entries is useless if gtest prints raw object bytes. The stream operator writes the timestamp in decimal and the message and System Exclusive bytes in hexadecimal, which is how the tests spell them. It sets the stream back to decimal at the end so that the following elements print correctly.

InjectNotes sends the numbered notes and returns the events a reader should receive. The overflow tests then trim that vector to the capacity and compare it with the result of Drain. For the oversized capacity, the present check only shows that kMaxCapacity events are pending and that ten are dropped. The new comparison also reads the queue to its last entry, so it verifies the contents of the whole storage block.

Repeated overflow deserves its own case. I use Capacity 3 and first send and read two notes, so that later rounds cross the end of the ring. Round 1 then sends timestamps 10 to 14 and must yield 10, 11 and 12, with two events dropped and one overflow notice. By round 3 the dropped count is 6 and the overflow count is 3. The pending counts seen at the input notices are 2, 3, 3 and 3. This shows that a read makes room and that a later overflow is announced again.

The System Exclusive case already demonstrates that read buffers go back to the port, using a message split into eight and three bytes. There I compare both parts with timestamp 12, because the injected timestamp replaces the port's own clock for that message. The present comment speaks of two more messages although only one is sent, so I correct it. The faulty message gets its timestamp 11 and its isSysex flag checked too.

What is missing beside it is the shortage itself. With two buffers and three 7-byte messages sent before any read, the third has no buffer and must be counted as dropped, while a note after it still arrives. Once the first two have been read, two further messages must fit and the dropped count must stay at 1. I keep each message smaller than one 8-byte buffer, because how a partly stored message is counted is a separate question that I do not want to guess at here.

SysexOnly is currently switched only while the port is open. It is a published property, so a form will probably set it before Open. The new case sets it while closed and runs two sessions, each of which must deliver only the System Exclusive message. Filtered input must not appear in DroppedEventCount either, since the header reserves that count for a full queue or a missing buffer. The short message test gets the same check for active sensing and timing clock.

The test called NoEventsWithoutAHandlerOrAfterClose exercises only the close. I extend it with a second session that must start without old events or notices, and I add a separate case with OnMidiInput empty, in which three notes wait until they are read. Another case checks that the dropped count restarts with each Open. It uses Capacity 1 and no receive buffers, so three notes lose two, the reopened port reports 0, and two more notes lose one.

ExpectSysexArrives can use the same comparison, which makes it require exactly one event instead of inspecting only the first. Its comment about ASSERT_TRUE has to go with the assertion. The test for stale notices repeats those steps by hand, so it can call the helper, and it can also require that the only input notice counted is the one from the new session. None of this needs a change to the component, because the expectations follow from its headers and from the behaviour that the tests already rely on.

@@ -9,14 +9,74 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::midi::Operation;
 using virtual_midi::Bytes;
+
+// Everything a reader learns about one event, comparable as a whole, so that a test cannot
+// overlook a field.
+struct EventRecord {
+    DWORD timestamp = 0;
+    DWORD message = 0;
+    Bytes sysex;
+    bool isSysex = false;
+
+    bool operator==(const EventRecord& other) const {
+        return timestamp == other.timestamp && message == other.message && sysex == other.sysex &&
+               isSysex == other.isSysex;
+    }
+};
+
+using Events = std::vector<EventRecord>;
+
+// How a failed comparison shows an event: the time in decimal, the MIDI bytes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const EventRecord& event) {
+    out << "at " << event.timestamp << std::hex << ", message " << event.message;
+    if (event.isSysex) {
+        out << ", sysex";
+        for (const int byte : event.sysex)
+            out << ' ' << byte;
+    }
+    return out << std::dec;
+}
+
+// The events a test expects to read.
+EventRecord Short(DWORD message, DWORD timestamp) {
+    return {timestamp, message, {}, false};
+}
+
+EventRecord Sysex(Bytes bytes, DWORD timestamp) {
+    return {timestamp, 0, std::move(bytes), true};
+}
+
+// Reads until the queue is empty; every System Exclusive buffer goes back to the port.
+Events Drain(TMidiInput& in) {
+    Events events;
+    while (auto event = in.GetMidiEvent())
+        events.push_back(
+            {event->timestamp, event->message, std::move(event->sysex), event->isSysex});
+    return events;
+}
+
+// Sends `count` short messages to port zero, with timestamps counting up from `first`, and
+// returns them as a reader should get them. Note numbers repeat after 128; timestamps do not.
+Events InjectNotes(int count, DWORD first = 0) {
+    Events sent;
+    for (int i = 0; i < count; ++i) {
+        const DWORD timestamp = first + static_cast<DWORD>(i);
+        const DWORD message = 0x90u | ((timestamp & 0x7F) << 8);
+        virtual_midi::InjectShort(0, message, timestamp);
+        sent.push_back(Short(message, timestamp));
+    }
+    return sent;
+}
 
 // Fixture that owns at most one input component at a time. Each test builds it through make(), and
 // the counters below record what its handlers saw. Resetting in_ in closePorts destroys the
@@ -152,15 +212,9 @@
     EXPECT_EQ(notices_, 1);
     // Of the four injected messages, only the note and the Start message remain.
     EXPECT_EQ(in.PendingEventCount(), 2);
-    auto first = in.GetMidiEvent();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->message, 0x403C90u);
-    EXPECT_EQ(first->timestamp, 3u);
-    EXPECT_FALSE(first->isSysex);
-    auto second = in.GetMidiEvent();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->message, 0xFAu);
-    EXPECT_FALSE(in.GetMidiEvent().has_value());
+    EXPECT_EQ(Drain(in), (Events{Short(0x403C90, 3), Short(0xFA, 4)}));
+    // What is filtered out on purpose is not lost input.
+    EXPECT_EQ(in.DroppedEventCount(), 0u);
     EXPECT_EQ(in.PendingEventCount(), 0);
 }
 
@@ -168,21 +222,35 @@
     TMidiInput& in = make();
     openAndStart();
     // Sent before SysexOnly is set, so this note is kept.
-    virtual_midi::InjectShort(0, 0x403C90);
+    virtual_midi::InjectShort(0, 0x403C90, 1);
     Settle();
     in.SetSysexOnly(true);
     // The note-off is dropped while SysexOnly is on, but the System Exclusive message right after
     // it is still queued.
-    virtual_midi::InjectShort(0, 0x403C80);
-    virtual_midi::InjectSysex(0, {0xF0, 0x01, 0xF7});
+    virtual_midi::InjectShort(0, 0x403C80, 2);
+    virtual_midi::InjectSysex(0, {0xF0, 0x01, 0xF7}, 3);
     Settle();
     in.SetSysexOnly(false);
-    virtual_midi::InjectShort(0, 0x403D90);
-    Settle();
-    std::vector<DWORD> messages;
-    while (auto event = in.GetMidiEvent())
-        messages.push_back(event->isSysex ? 0xF0 : event->message);
-    EXPECT_EQ(messages, (std::vector<DWORD>{0x403C90, 0xF0, 0x403D90}));
+    virtual_midi::InjectShort(0, 0x403D90, 4);
+    Settle();
+    EXPECT_EQ(Drain(in), (Events{Short(0x403C90, 1), Sysex({0xF0, 0x01, 0xF7}, 3),
+                                 Short(0x403D90, 4)}));
+}
+
+TEST_F(MidiInput, SysexOnlySetWhileClosedHoldsInTheSessionsThatFollow) {
+    TMidiInput& in = make();
+    in.SetSysexOnly(true);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        openAndStart();
+        virtual_midi::InjectShort(0, 0x403C90, 1);
+        virtual_midi::InjectSysex(0, {0xF0, 0x01, 0xF7}, 2);
+        Settle();
+        EXPECT_EQ(Drain(in), (Events{Sysex({0xF0, 0x01, 0xF7}, 2)}));
+        // The unwanted note does not count as lost.
+        EXPECT_EQ(in.DroppedEventCount(), 0u);
+        in.Close();
+    }
 }
 
 TEST_F(MidiInput, SysexAndFaultySysexArriveWithTheirBuffers) {
@@ -196,37 +264,72 @@
     virtual_midi::InjectSysex(0, {0xF0, 0x70, 0x90}, 11);
     Settle();
     EXPECT_EQ(in.PendingEventCount(), 2);
-    auto good = in.GetMidiEvent();
-    ASSERT_TRUE(good.has_value());
-    EXPECT_TRUE(good->isSysex);
-    // A sysex event carries message 0 and keeps its timestamp.
-    EXPECT_EQ(good->message, 0u);
-    EXPECT_EQ(good->timestamp, 10u);
-    EXPECT_EQ(good->sysex, Parameter(0, 126, 12));
-    auto faulty = in.GetMidiEvent();
-    ASSERT_TRUE(faulty.has_value());
-    EXPECT_EQ(faulty->sysex, (Bytes{0xF0, 0x70, 0x90}));
-    // Both buffers went back to the port: two more messages fit, one of them split in two.
+    // A sysex event carries message 0 and keeps its timestamp, whether it is complete or not.
+    EXPECT_EQ(Drain(in),
+              (Events{Sysex(Parameter(0, 126, 12), 10), Sysex({0xF0, 0x70, 0x90}, 11)}));
+    // Both buffers went back to the port: a message that needs the two of them fits, split.
     virtual_midi::InjectSysex(0, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}, 12);
     Settle();
-    auto head = in.GetMidiEvent();
-    auto tail = in.GetMidiEvent();
-    ASSERT_TRUE(head && tail);
-    EXPECT_EQ(head->sysex, (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(tail->sysex, (Bytes{8, 9, 0xF7}));
+    EXPECT_EQ(Drain(in),
+              (Events{Sysex({0xF0, 1, 2, 3, 4, 5, 6, 7}, 12), Sysex({8, 9, 0xF7}, 12)}));
+}
+
+TEST_F(MidiInput, SysexWithoutAFreeBufferIsDroppedUntilAReadGivesOneBack) {
+    TMidiInput& in = make();
+    in.SetSysexBufferCount(2);
+    in.SetSysexBufferSize(8);
+    openAndStart();
+    const Bytes sysex = Parameter(0, 126, 12);
+    // Each message takes one buffer, so the third finds none. The note needs no buffer.
+    for (DWORD timestamp = 1; timestamp <= 3; ++timestamp)
+        virtual_midi::InjectSysex(0, sysex, timestamp);
+    virtual_midi::InjectShort(0, 0x403C90, 4);
+    Settle();
+    EXPECT_EQ(in.DroppedEventCount(), 1u);
+    EXPECT_EQ(Drain(in), (Events{Sysex(sysex, 1), Sysex(sysex, 2), Short(0x403C90, 4)}));
+    // The read gave both buffers back, so nothing more is lost.
+    virtual_midi::InjectSysex(0, sysex, 5);
+    virtual_midi::InjectSysex(0, sysex, 6);
+    Settle();
+    EXPECT_EQ(Drain(in), (Events{Sysex(sysex, 5), Sysex(sysex, 6)}));
+    EXPECT_EQ(in.DroppedEventCount(), 1u);
 }
 
 TEST_F(MidiInput, WithoutAReaderTheQueueStopsAtCapacityAndReportsOverflow) {
     TMidiInput& in = make();
     openAndStart();
-    for (int i = 0; i < 1025; ++i)
-        virtual_midi::InjectShort(0, 0x90 | ((i & 0x7F) << 8));
+    Events sent = InjectNotes(1025);
     Settle();
     EXPECT_EQ(in.PendingEventCount(), 1024);
     EXPECT_EQ(overflows_, 1);
     EXPECT_EQ(in.DroppedEventCount(), 1u);
     // A single notice covered the whole full queue.
     EXPECT_EQ(counts_, std::vector<int>{1024});
+    // The newest event is the one that was lost; the older ones are all there, in order.
+    sent.pop_back();
+    EXPECT_EQ(Drain(in), sent);
+}
+
+TEST_F(MidiInput, AReadMakesRoomAndALaterOverflowIsReportedAgain) {
+    TMidiInput& in = make();
+    in.Capacity = 3;
+    openAndStart();
+    // Two events first, so that each full queue below runs across the end of the ring.
+    const Events start = InjectNotes(2);
+    Settle();
+    EXPECT_EQ(Drain(in), start);
+    EXPECT_EQ(overflows_, 0);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        Events sent = InjectNotes(5, static_cast<DWORD>(10 * round));
+        Settle();
+        sent.resize(3);
+        EXPECT_EQ(Drain(in), sent);
+        // Two events are lost in each round, and one notice tells of both.
+        EXPECT_EQ(overflows_, round);
+        EXPECT_EQ(in.DroppedEventCount(), static_cast<std::uint32_t>(2 * round));
+    }
+    EXPECT_EQ(counts_, (std::vector<int>{2, 3, 3, 3}));
 }
 
 TEST_F(MidiInput, NoEventsWithoutAHandlerOrAfterClose) {
@@ -241,6 +344,41 @@
     EXPECT_EQ(notices_, 0);
     EXPECT_EQ(in.PendingEventCount(), 0);
     EXPECT_FALSE(in.GetMidiEvent().has_value());
+    // The next session starts empty: the note of the closed one does not come back.
+    openAndStart();
+    Settle();
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(Drain(in), Events{});
+}
+
+TEST_F(MidiInput, WithoutAHandlerEventsWaitUntilTheyAreRead) {
+    TMidiInput& in = make();
+    in.OnMidiInput = nullptr;
+    openAndStart();
+    const Events sent = InjectNotes(3);
+    Settle();
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(in.PendingEventCount(), 3);
+    EXPECT_EQ(Drain(in), sent);
+}
+
+TEST_F(MidiInput, TheDroppedCountStartsAgainWithEachOpen) {
+    TMidiInput& in = make();
+    // No receive buffers, so that only the notes compete for the single queue entry.
+    in.Capacity = 1;
+    in.SetSysexBufferCount(0);
+    openAndStart();
+    InjectNotes(3);
+    Settle();
+    EXPECT_EQ(in.DroppedEventCount(), 2u);
+    in.Close();
+    openAndStart();
+    EXPECT_EQ(in.DroppedEventCount(), 0u);
+    Events sent = InjectNotes(2, 10);
+    Settle();
+    EXPECT_EQ(in.DroppedEventCount(), 1u);
+    sent.resize(1);
+    EXPECT_EQ(Drain(in), sent);
 }
 
 TEST_F(MidiInput, NoBuffersAtAllWhenCountOrSizeIsZero) {
@@ -250,18 +388,22 @@
     openAndStart();
     EXPECT_EQ(in.State(), psOpen);
     virtual_midi::InjectSysex(0, {0xF0, 0x01, 0xF7});
-    virtual_midi::InjectShort(0, 0x90);
+    const Events withoutCount = InjectNotes(1);
     Settle();
     // The sysex message is counted as dropped, while the short message after it is queued
     // normally.
     EXPECT_EQ(in.PendingEventCount(), 1);  // the sysex found no buffer
     EXPECT_EQ(in.DroppedEventCount(), 1u);
+    EXPECT_EQ(Drain(in), withoutCount);
     in.Close();
     in.SetSysexBufferCount(4);
-    // A zero size with a nonzero count also opens.
+    // A zero size with a nonzero count also opens, and short messages arrive.
     in.SetSysexBufferSize(0);
     openAndStart();
     EXPECT_EQ(in.State(), psOpen);
+    const Events withoutSize = InjectNotes(1, 20);
+    Settle();
+    EXPECT_EQ(Drain(in), withoutSize);
 }
 
 TEST_F(MidiInput, ACapacityTooLargeForABlockIsLimited) {
@@ -269,10 +411,12 @@
     // 60000 is above MidiEventQueue::kMaxCapacity, so the queue is capped at that limit.
     in.Capacity = 60000;
     openAndStart();
-    for (int i = 0; i < MidiEventQueue::kMaxCapacity + 10; ++i)
-        virtual_midi::InjectShort(0, 0x90);
+    Events sent = InjectNotes(MidiEventQueue::kMaxCapacity + 10);
     Settle();
     EXPECT_EQ(in.PendingEventCount(), MidiEventQueue::kMaxCapacity);
+    // Every entry of the block holds its own event, up to the last one.
+    sent.resize(MidiEventQueue::kMaxCapacity);
+    EXPECT_EQ(Drain(in), sent);
     // Ten events are dropped but produce one overflow notice.
     EXPECT_EQ(in.DroppedEventCount(), 10u);
     EXPECT_EQ(overflows_, 1);
@@ -361,15 +505,13 @@
 
 // Starts the open input and checks that a System Exclusive message reaches it whole.
 void ExpectSysexArrives(TMidiInput& in) {
-    // Start is called here, so callers pass an input that is open but not yet started. ASSERT_TRUE
-    // returns only from this helper.
+    // Start is called here, so callers pass an input that is open but not yet started. The message
+    // must be the only event: nothing of an earlier session may come with it.
     in.Start();
     const Bytes sysex = Parameter(0, 126, 12);
-    virtual_midi::InjectSysex(0, sysex);
-    Settle();
-    auto event = in.GetMidiEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->sysex, sysex);
+    virtual_midi::InjectSysex(0, sysex, 10);
+    Settle();
+    EXPECT_EQ(Drain(in), (Events{Sysex(sysex, 10)}));
 }
 
 TEST_F(MidiInput, OpenAfterACloseThatFailedFinishesThatCloseFirst) {
@@ -423,16 +565,12 @@
     in.Close();
     // A new session starts after that overflow notice was posted but before it was pumped.
     in.Open();
-    in.Start();
-    const Bytes sysex = Parameter(0, 126, 12);
-    virtual_midi::InjectSysex(0, sysex);
-    Settle();
-    // The stale overflow notice is pumped here but counted nowhere. The new session's only buffer
+    // The stale notices are pumped in here but counted nowhere. The new session's only buffer
     // still receives the sysex message.
+    ExpectSysexArrives(in);
     EXPECT_EQ(overflows_, 0);
-    auto event = in.GetMidiEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->sysex, sysex);
+    // The one input notice is the new session's, for its one event.
+    EXPECT_EQ(counts_, std::vector<int>{1});
 }
 
 TEST(MidiInputStress, ABurstFromTheBackendThreadWhileTheGuiThreadReads) {
